The object pool loses track of copies when something goes wrong. If `onSpawned` throws, the copy stays active in the scene, but no queue holds it, so it is neither reused nor disabled. Copies destroyed elsewhere stay queued behind a busy head while the queue grows. A free copy under an inactive parent is handed out still inactive.

A failed copy should be deactivated and destroyed with an error naming it, and the caller should still get the exception. Destroyed copies should go before a queue grows. A copy under an inactive parent should move to the scene root and come out active.

`SpawnFromPool` works on a copy that is in no queue. `TakeOrMake` either pops it from the head or instantiates it, and the `push_back` at the end of `SpawnFromPool` is the only thing that makes the pool know it. Everything between those two points is a window in which the copy can be lost, and the widest part of that window is `onSpawned`, which is arbitrary component code.

An exception there is not far-fetched. Reading a `Ref` whose object is destroyed raises `DeadReference`, and the scene's guard around entry points catches it, logs it and lets the game go on. So if `onSpawned` reads a dead reference, the spawn unwinds past `push_back` and the frame continues. The copy has already been through `SetActive(true)`, so it stays active at its new position. Since `getWholeList` and `DisableAll` work from the queue, neither reaches it any more.

Take the tag "blood" with an empty queue and an `onSpawned` that throws on each of three requests. Under the present lines every request finds no free head, makes a new copy, activates it and loses it, which leaves three active objects and a queue that is still empty. Under the new lines each of the three is deactivated and marked for destruction, the caller gets the same exception, and the queue is still empty but nothing is left over once the frame ends.

The obvious alternative is to queue the copy in the failure path as well. I decide against it for two reasons. A half-prepared copy may never have set the timer that would deactivate it, so it could become an active head that never frees itself, and only the head is considered for reuse. Even if I deactivate it first, a copy that fails because of its own damage, such as a destroyed child it refers to, would fail again each time it reached the head. Today the next request at least gets another copy, and I do not want to make that worse.

Destroying the failed copy avoids both problems. `Discard` deactivates it first, because `Destroy` only takes effect at the end of the frame and a half-prepared shot should not act until then. It also runs `CancelPendingCalls`, because delayed calls survive deactivation and one that is already due could otherwise still run in the same frame. That gives the helper a second purpose, so its comment has to say so.

The exception must still reach the caller. Guns, bullets and pick-ups call `SpawnFromPool` and today see the throw. Returning null instead would quietly change what their code does next, so the catch block ends in a bare `throw`. The guard's log line names the component whose entry point ended, which is probably the caller and not the pooled copy. I therefore log one error with the copy's path and tag, in the style of the existing message about a missing `IPoolObject`.

The second gap is in the queue itself. `DropDestroyedHead` stops at the first copy that still exists, so destroyed entries behind it wait until they reach the front. While the head is active, each request makes another copy and pushes it, and the dead entries stay in between. Suppose the queue is A, B, C, where A is active and B and C were destroyed along with a stage container. A request now makes D and leaves four entries, A, B, C, D. With the sweep, B and C go first and the queue ends as A, D.

I put the sweep just before the prefab lookup in `TakeOrMake`, not into `DropDestroyedHead`. The queue can only get longer when a copy is made, so that is the moment when clearing it pays off, and the cost of walking it is small beside an instantiation. The reuse path keeps looking at the front only. `DropDestroyedHead` also keeps a name that matches what it does, and both places share one predicate, `IsGone`, so they cannot disagree about copies that are merely marked for destruction.

`std::erase_if` on a deque keeps the order of the survivors, so the remaining copies stay ordered by last use. It also finishes before `Instantiate` runs, which matters because a new copy's own entry points might spawn from the same tag and change the queue. The free-head rule is untouched: a free copy behind an active head still waits, as the comment above that condition says.

The third gap comes from how "free" is decided. The condition reads `ActiveInHierarchy`, which is false for any copy under an inactive parent. Such a copy is taken as free and given `SetActive(true)`, which sets only its own flag, so it remains inactive in the hierarchy. The caller gets an object that does nothing, and the same copy still looks free when it comes to the head again. For example, a copy whose own flag is already true, under a switched-off container, comes out today with `ActiveInHierarchy` still false. With the new lines it moves to the root and comes out active there.

I detach only when the parent is inactive. Detaching every reused copy would be more uniform, but some code may count on a copy staying under its container, and under an active parent the spawn already works. `SetParent(nullptr)` with its default keeps the world scale, which is the sensible result for a copy that was attached with the same default. Position and rotation are set right afterwards anyway. The detach comes before `SetActive`, so the copy is already clear of the inactive parent when its flag is set.

Moving the activation, the placement and the `onSpawned` call into `Prepare` lets one `try` cover all of them, so a throw at any of those steps leads to the same clean-up. The order of those steps stays as it is, and so does the error for a copy without an `IPoolObject`; that copy is still queued and returned. The `push_back` still follows `onSpawned`, so a nested spawn of the same tag cannot pick the copy being prepared. One assumption still has to be checked: `SetActive(false)` runs `OnDisable`, and I expect the scene guards that call, so that a second exception does not replace the first one inside `Discard`.

Some comments would otherwise become false. The one above `DropDestroyedHead` says the pool never destroys its copies, which now holds only for queued ones. The one in `getWholeList` says destroyed copies wait until they reach the head, whereas now they may also go when a copy is made. The null check there has to stay, because a copy can be destroyed between two spawns.

A test should use a pooled component whose `onSpawned` throws on request. It should check that the exception reaches the caller, that the copy is inactive at once and gone after a frame, and that the next request succeeds with another copy. A second test should destroy copies behind an active head, spawn again, and check through `Copies` that only the living ones remain, in order. A third should put a free copy under an inactive object and check that the spawn returns it active, without a parent and at the requested position.

@@ -2,9 +2,14 @@
  * Hands out copies of prefabs by tag and reuses them once they are inactive. Each tag has a queue
  * that starts empty and grows on demand. SpawnFromPool takes a free copy from the head or
  * instantiates a new one, prepares it and puts it at the tail, so the queue stays ordered by last
- * use. OnCreate must run first, since it builds the queues from the authored entries.
+ * use. A copy whose preparation fails is destroyed instead of queued, and copies destroyed by
+ * something else are cleared out before a queue grows. OnCreate must run first, since it builds the
+ * queues from the authored entries.
  */
 #include "data/ObjectPoolManager.h"
+
+#include <deque>
+#include <string>
 
 #include "data/IPoolObject.h"
 #include "platform/content/ComponentRegistry.h"
@@ -19,11 +24,49 @@
 // Kept for its initializer, which registers the component under this name at program start.
 const bool registered = ComponentRegistry::Add<ObjectPoolManager>("ObjectPoolManager");
 
-// Delayed steps left by a copy's previous use must not reach its next one.
+// Delayed steps left by a copy's previous use must not reach its next one, nor run on a copy that is
+// being discarded.
 void CancelPendingCalls(GameObject& object) {
     // Covers the whole subtree, since components on child objects may hold delayed calls as well.
     for (const auto& c : object.Components()) c->CancelCalls();
     for (const Transform* child : object.transform.Children()) CancelPendingCalls(*child->gameObject);
+}
+
+// Whether the copy was destroyed, or is marked to be at the end of this frame.
+bool IsGone(const Ref<GameObject>& copy) {
+    return !copy || copy->MarkedForDestroy();
+}
+
+// A copy may still hang under the parent it was given in its last use. Under an inactive one it
+// would stay inactive whatever its own flag says, so it moves to the root of the scene.
+void LeaveInactiveParent(Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (parent && !parent->gameObject->ActiveInHierarchy()) transform.SetParent(nullptr);
+}
+
+// Makes a copy ready for its next use. May throw whatever its onSpawned throws.
+void Prepare(GameObject& object, const std::string& tag, Vector3 position, Quaternion rotation) {
+    // A reused copy still has its old state and place, so it is activated and moved here, before
+    // onSpawned reads its position.
+    LeaveInactiveParent(object.transform);
+    object.SetActive(true);
+    object.transform.SetPosition(position);
+    object.transform.SetRotation(rotation);
+    if (auto* pooled = object.GetComponent<IPoolObject>()) {
+        pooled->onSpawned();
+    } else {
+        Log::Error(object.Path() + ": pooled under \"" + tag + "\" but has no IPoolObject component");
+    }
+}
+
+// Gets rid of a copy that could not be prepared.
+void Discard(GameObject& object, const std::string& tag) {
+    Log::Error(object.Path() + ": pooled under \"" + tag +
+               "\" but its preparation failed; this copy is destroyed");
+    // The destruction waits for the end of the frame; until then the copy must not act.
+    object.SetActive(false);
+    CancelPendingCalls(object);
+    object.scene.Destroy(&object);
 }
 }  // namespace
 
@@ -57,10 +100,11 @@
     return it == poolDictionary.end() ? nullptr : &it->second;
 }
 
-// The pool never destroys its copies, but something else may have (a copy parented under a stage
-// container that was emptied): such a copy can never be reused, so it leaves the queue.
+// The pool never destroys a queued copy, but something else may have (a copy parented under a stage
+// container that was emptied): such a copy can never be reused, so it leaves the queue. Those
+// behind the head are left to TakeOrMake, which clears them before it makes a new copy.
 void ObjectPoolManager::DropDestroyedHead(Queue& queue) {
-    while (!queue.empty() && (!queue.front() || queue.front()->MarkedForDestroy())) queue.pop_front();
+    while (!queue.empty() && IsGone(queue.front())) queue.pop_front();
 }
 
 GameObject* ObjectPoolManager::FindPrefabInPool(const std::string& tag) const {
@@ -77,11 +121,15 @@
     // is free.
     if (!queue.empty() && !queue.front()->ActiveInHierarchy()) {
         GameObject* reused = queue.front().Get();
-        // The copy is now in no queue; SpawnFromPool must push it back or the pool loses it.
+        // The copy is now in no queue; SpawnFromPool must push it back or discard it, or the pool
+        // loses it.
         queue.pop_front();
         CancelPendingCalls(*reused);
         return reused;
     }
+    // The queue grows only when a copy is made, so this is where the destroyed ones behind the head
+    // are cleared out. Done before Instantiate, whose entry points may spawn from this queue too.
+    std::erase_if(queue, IsGone);
     GameObject* prefab = FindPrefabInPool(tag);
     if (!prefab) {
         Log::Error(DebugName() + ": pool \"" + tag + "\" has no prefab to copy");
@@ -98,15 +146,13 @@
     }
     GameObject* object = TakeOrMake(*queue, tag, position, rotation);
     if (!object) return nullptr;
-    // A reused copy still has its old state and place, so it is activated and moved here, before
-    // onSpawned reads its position.
-    object->SetActive(true);
-    object->transform.SetPosition(position);
-    object->transform.SetRotation(rotation);
-    if (auto* pooled = object->GetComponent<IPoolObject>()) {
-        pooled->onSpawned();
-    } else {
-        Log::Error(object->Path() + ": pooled under \"" + tag + "\" but has no IPoolObject component");
+    try {
+        Prepare(*object, tag, position, rotation);
+    } catch (...) {
+        // Left alone, the copy would stay active in no queue, out of reach of later spawns and of
+        // DisableAll. Queued, a damaged one would fail again each time it came to the head.
+        Discard(*object, tag);
+        throw;
     }
     // Queued only after onSpawned, so a spawn of the same tag made inside that call cannot pick
     // this copy.
@@ -128,8 +174,8 @@
     }
     std::vector<GameObject*> out;
     for (const Ref<GameObject>& copy : *queue) {
-        // Destroyed copies behind the head stay queued until they reach it, so they are skipped
-        // here.
+        // Destroyed copies stay queued until they reach the head or a new copy is made, so they are
+        // skipped here.
         if (copy) out.push_back(copy.Get());
     }
     return out;
